Two time server tests end with the same shutdown written as a loop that can run its body only once, and only one copy explains why. State the shutdown and its reasoning once, without the misleading loop, so the tests cannot drift apart.

Both tests that run a TimeServer on a thread of their own finish with `while (serving.joinable())` around `server.Stop()` and `serving.join()`. After `join` returns, the thread is no longer joinable, so the condition is false at the second check and the body runs exactly once. The loop looks like a retry, but it cannot be one: if `Stop` came too early, `join` would block inside the first round and the condition would not be checked again. The first test needs a comment to say that the body runs once, and the second repeats the loop with no explanation.

I want one small helper in the anonymous namespace that calls `Stop` and then `join`, and that carries the reasons in its comment. A guard object that stops the server in its destructor is the other obvious choice. It would also have to take over how each test starts its thread, and it would move the shutdown to the end of the scope. That is more than removing this duplication needs, and an explicit call keeps the order readable in the second test, where `test.host.Unload()` must come before the server stops.

For a running thread, `joinable()` is true. The present lines therefore call `Stop` once, call `join` once, see `joinable()` turn false and leave the loop. The new lines make the same two calls in the same order and return. The only difference would be a thread that is not joinable: the loop skips it, while a bare `join` throws `std::system_error`. Neither test joins `serving` before this point, so that case does not arise.

`TimeServer::Stop` does not end a `Serve` that has not begun, so the helper's comment has to keep that condition: it is to be called once the server has been asked something. No expectation changes, and the two existing tests already exercise the shutdown, so it needs no test of its own.

@@ -43,6 +43,14 @@
   return request.result();
 }
 
+// Ends the serving loop and waits for its thread, since a std::thread destroyed while still joinable
+// would end the process through std::terminate. Stop ends only a loop that has begun, so this is for
+// a server that has been asked something already; the loop surely runs by then.
+void StopAndJoin(TimeServer& server, std::thread& serving) {
+  server.Stop();
+  serving.join();
+}
+
 TEST(TimeServerTest, AnswersTheEndpointAndNothingElse) {
   // The clock is fixed at a fraction of 750 ms, so the expected body shows that the fraction is
   // cut off: rounding would give 1773480601.
@@ -76,12 +84,7 @@
     EXPECT_EQ(result.status, c.status) << c.target << ": " << result.error;
     EXPECT_EQ(result.body, c.body) << c.target;
   }
-  // After join the thread is no longer joinable, so the body runs once. A std::thread destroyed
-  // while still joinable would end the process through std::terminate.
-  while (serving.joinable()) {  // Stop ends a loop that has begun; the first one surely has by now
-    server.Stop();
-    serving.join();
-  }
+  StopAndJoin(server, serving);
 }
 
 // The game scene pointed at the real time server: the day it serves decides the free claim.
@@ -137,10 +140,7 @@
 
   // The scene goes first, while the server it points to is still running.
   test.host.Unload();
-  while (serving.joinable()) {
-    server.Stop();
-    serving.join();
-  }
+  StopAndJoin(server, serving);
 }
 
 TEST(TimeServerTest, TheCommandNeedsAPortInRange) {
